The `write-forever` mode of the test child writes a list whose items must agree, but the child has no counterpart that reads it. A test therefore cannot put a second process beside the writer to see whether the SQLite store ever hands over a torn or outdated list.

Please add `child read-session FILE COUNT`. It reads the list COUNT times and prints the number of the last one, or 0 if none was there. At the first read error, inconsistent list or step backwards it says what is wrong and exits with 1. What `write-forever` stores and prints stays the same.

`writeForever` builds a list from its counter `i`: the number as a double, then the same text twice. The length of the text is `i % 97` times 100 and its letter is `'a' + i % 26`. It stores the list under "session" and prints `i` once `set` has succeeded. The comment says that the items must agree, but that rule exists only as two local variables in the loop. Whoever wants to check the list has to repeat the formula or settle for comparing the two texts with each other.

The need comes from what the store promises. `SqliteKeyValueStore` is documented as shared safely by several processes, and the child exists to be one of those processes. Today the child can supply a writer for "session" but no reader. A reader in a process of its own is the direct way to exercise that promise, because it has its own connection to the file and shares no memory with the writer.

I move the formula into a function, `sessionList`, which returns the `StoreValue` for a number. `writeForever` calls it, and the reader compares what it got with the same function's result. This is stricter than checking that the second and third item are equal: a list with number 3 and two equal texts that belong to number 2 would pass the weaker check, although it mixes two writes. The alternative of a second formula in the reader would work as well, but the two could drift apart.

`sessionNumber` turns the result of a read into a number. An absent value gives 0, which is unambiguous because the writer starts at 1. Otherwise the value must be a list whose first item is a double in the range from 1 to the largest `int`, and the whole value must equal `sessionList` of that number. The range check is written so that NaN fails it too, since converting NaN or an oversized double to `int` is undefined behaviour. A fraction such as 1.5 is cut to 1 and then fails the comparison, because the stored item is still 1.5.

`readSession` keeps the latest number and requires that no later read returns a smaller one. An equal number is fine, since the reader may well be faster than the writer. This rule assumes a single writer. If a test kills `write-forever` and starts it again on the same file while a reader runs, the new writer begins at 1 and the reader reports a step backwards. That is correct by the rule, but a test has to know it.

Take the list for number 2: the items are 2, 200 times "c" and 200 times "c". With the present lines `child read-session FILE 1` matches no mode and ends with exit code 2 and no output. With the new lines it prints 2 and exits with 0. Suppose the store handed over 3 with the two texts of number 2. `sessionList(3)` has 300 times "d", so the comparison fails, and a reader that has seen number 2 before prints "the list after 2 does not agree" and exits with 1.

I take a count of reads rather than a number to wait for. Waiting until the list reaches a given number would guarantee that the reader overlaps with the writer, but it would hang if the writer died early. With a count the loop is bounded, and a count of 1 also serves as a check of the file after the writer has been killed. A test that wants overlap can wait for the writer's first line, which is flushed at once, before it starts the reader.

A count below 1 would make the mode succeed without reading anything, so `readSession` returns 2 for it, the code that `main` already uses for wrong arguments. A missing count falls through to the `return 2` at the end of `main`. Text that is not a number makes `std::stoi` throw and ends the process abnormally, which is good enough for a test helper. When `get` returns an error, for instance because another process holds the lock for longer than the store waits, the reader prints the description and returns 1, so the test sees the reason.

For `write-forever` the stored list is the same as before, because the expressions for length, letter and items are unchanged, and so are the printed number and the exit code 1 on a failed `set`. The new includes cover `std::numeric_limits`, `std::optional`, `std::get_if` and `std::vector`, which the file should name itself now that it relies on them more. The comment at the top gains a description of the new mode, since its exit codes and output are what a test builds on.

A test should start the writer, wait for a line, run a reader with a few hundred reads and expect exit code 0 and a number of at least 1. A second test should kill the writer and read once. The result must not be below the last printed number, but it may be one higher, because the process can die between a successful `set` and its `printf`. A third should read a fresh file and expect 0. Whether `get` goes to the file on every call still has to be checked; it probably does, as the store is meant to be shared.

@@ -1,13 +1,20 @@
 // What the tests of this room let another process do: `child MODE ARGUMENT...`.
+//
+// `read-session FILE COUNT` checks what `write-forever FILE` writes, beside it or after its end. It
+// leaves with 0 and the number of the last list that it read, or with 1 and what was wrong.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "zavelo/platform/curl_http_session.hpp"
 #include "zavelo/platform/platform.hpp"
@@ -41,15 +48,57 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-/// Writes a list whose items must agree, over and over, and says what was acknowledged.
+/// A list whose items must agree: its number, and twice a text that follows from the number.
+StoreValue sessionList(int number) {
+  const std::string text(static_cast<std::size_t>(number % 97) * 100,
+                         static_cast<char>('a' + number % 26));
+  return std::vector<StoreScalar>{static_cast<double>(number), text, text};
+}
+
+/// Writes one `sessionList` after the other and says what was acknowledged.
 int writeForever(SqliteKeyValueStore& store) {
   for (int i = 1;; ++i) {
-    const std::string text(static_cast<std::size_t>(i % 97) * 100, static_cast<char>('a' + i % 26));
-    const std::vector<StoreScalar> list{static_cast<double>(i), text, text};
-    if (!store.set("session", list)) return 1;
+    if (!store.set("session", sessionList(i))) return 1;
     std::printf("%d\n", i);
     std::fflush(stdout);
   }
+}
+
+/// The number of the list that was read, 0 if there was none; no value if its items do not agree.
+std::optional<int> sessionNumber(const std::optional<StoreValue>& value) {
+  if (!value) return 0;
+  const auto* list = std::get_if<std::vector<StoreScalar>>(&*value);
+  const auto* first = list && !list->empty() ? std::get_if<double>(&list->front()) : nullptr;
+  if (!first || !(*first >= 1 && *first <= std::numeric_limits<int>::max())) return std::nullopt;
+  const int number = static_cast<int>(*first);
+  if (*value != sessionList(number)) return std::nullopt;
+  return number;
+}
+
+/// Reads what one `writeForever` writes, `count` times, and says how far it had come; ends at the
+/// first list that does not agree or is older than the one before.
+int readSession(SqliteKeyValueStore& store, int count) {
+  if (count < 1) return 2;
+  int latest = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto value = store.get("session");
+    if (!value) {
+      std::printf("%s\n", value.error().description.c_str());
+      return 1;
+    }
+    const std::optional<int> number = sessionNumber(*value);
+    if (!number) {
+      std::printf("the list after %d does not agree\n", latest);
+      return 1;
+    }
+    if (*number < latest) {
+      std::printf("%d was read after %d\n", *number, latest);
+      return 1;
+    }
+    latest = *number;
+  }
+  std::printf("%d\n", latest);
+  return 0;
 }
 
 int writeMany(SqliteKeyValueStore& store, const std::string& prefix, int count) {
@@ -86,6 +135,7 @@
   if (mode == "read-and-write" && (count != 4 || setuid(userIn(arguments[3])) != 0)) return 2;
   SqliteKeyValueStore store(subject);
   if (mode == "write-forever") return writeForever(store);
+  if (mode == "read-session" && count == 4) return readSession(store, std::stoi(arguments[3]));
   if (mode == "write-many" && count == 4) return writeMany(store, arguments[3], 100);
   if (mode == "read-and-write") return readAndWrite(store);
   return 2;
